The schema tests check that `Schema::measurementCountsByName()` avoids reading samples, but never that its counts are right. A query returning wrong numbers would pass as long as its plan looked good. We want the tests to hold its result against the `measurements` view, which it is meant to summarise. They should cover a library with measurements from several sources, including a name that more than one source uses. They should also cover the points where the sample count test rebuilds the kept counts or changes Health rows. Otherwise a fast but wrong summary could go unnoticed.

The existing test for `Schema::measurementCountsByName()` is `MeasurementCountsByNameReadNoSample`. It explains the query on a freshly migrated file, and its own comment says that empty tables are enough because EXPLAIN QUERY PLAN does not run the query. That is a fair way to test cost, but it says nothing about the result. A version that forgot a source, or counted one twice, would pass provided its plan stayed away from the samples.

The neighbouring sample count test does look at numbers, but one level lower. It compares the kept counts per type with counts taken from `health_samples`, and it expects `Glucose:17 Weight:8 ` after `migrate`. Those checks show that the triggers and the rebuild work. They do not show that the by-name query turns the kept counts into the right totals, because that query also has to map types to names and combine them with the other sources.

The schema header gives the contract precisely: the query returns the columns `name` and `n`, with the same figures as counting the `measurements` view grouped by name. So the view itself can serve as the reference. I prefer that to a list of expected numbers, because such a list would repeat the view's rules about which rows qualify, and it would need updating whenever those rules changed. Comparing the two queries states exactly what the header promises.

The helper `measurementCounts` follows the shape of `sampleCounts`: a `kept` flag chooses between the fast query and the plain one, and both results come back in the same form. I return a `std::multiset` of `name:n` strings instead of one joined string. The contract promises no row order, so a comparison that depended on order could fail for no good reason. A multiset ignores order and still notices when one side returns the same line twice, which a plain set would hide.

An equality between two queries has one weakness: two empty results are equal. The new test therefore also requires the kept result to be non-empty after the rows go in. In the sample count test I add a manual measurement called Weight next to the registered type names, so that there is a row outside Health even after the samples are gone. The names matter too, since the view probably takes a sample's name from `health_types`.

The new test, `MeasurementCountsByNameMatchTheView`, fills a migrated file with samples, daily values, an ECG, manual measurements and one lab observation. Weight comes from both the samples and the log, and Glucose from both the samples and the lab. This is the case most likely to go wrong, because a query that unions per-source counts without adding them up would return Weight on two lines. One Weight sample has a NULL value, which separates counting rows from counting values.

Take Weight as the example. The file holds two samples with a value, 70 and 71, one sample without a value, and one logged 72. The view probably gives `Weight:3`. If the fast query ignored the log it would give `Weight:2`, and the present plan check would accept that. Under the new comparison the two multisets differ and the test fails, printing both. If it returned `Weight:2` and `Weight:1` separately, the multisets would differ as well.

The second half of the new test deletes both samples of type `g` and compares again. Glucose then has only the lab observation left, so its total has to fall with the samples. A related edge case is a type whose kept count is zero. The fast query must not list such a name with `n` equal to 0, because a GROUP BY over the view has no group for a name without rows. The sample count test reaches that state for Weight and Glucose, since its loop of writes runs on a library whose samples have been deleted.

In the sample count test I compare at three moments: after `migrate` has rebuilt the counts, after the second connection has changed samples, and after every statement of the final loop. The loop already checks that each statement raises the write counter, so the comparison fits there naturally, and streaming `write` into the failure names the statement concerned. That loop also inserts, updates and deletes rows in `health_daily` and `health_ecg`, which shows that those sources stay in step with the view.

None of this touches the existing expectations. The extra rows go into `health_types` and `manual_measurements`, while `sampleCounts` reads neither of those tables. The plan check also remains as it is, because it covers the other half of the promise: the query has to be cheap as well as correct. With both in place, an attempt to speed up the query cannot trade away its accuracy unnoticed, and an attempt to correct it cannot quietly return to reading the samples.

@@ -493,6 +493,18 @@
   return counts;
 }
 
+// The measurements counted by name, as "name:n": from the kept counts, or by grouping the view that
+// they have to agree with.
+std::multiset<std::string> measurementCounts(Database& db, bool kept) {
+  // Neither query promises an order, so the lines are compared as a multiset. Unlike a set, it also
+  // shows a name that is given twice with the same count.
+  std::multiset<std::string> counts;
+  for (const auto& row : db.query(kept ? Schema::measurementCountsByName()
+                                       : "SELECT name, COUNT(*) n FROM measurements GROUP BY name"))
+    counts.insert(row.string("name").value_or("-") + ":" + row.string("n").value_or("-"));
+  return counts;
+}
+
 TEST(Schema, SampleCountsAreBuiltForOlderFilesAndFollowEveryWriter) {
   TempFolder folder;
   auto db = fixtures::openMigrated(folder / "health.sqlite");
@@ -513,6 +525,14 @@
   Schema::migrate(*db);
   EXPECT_EQ(schemaSnapshot(*db), complete);
   EXPECT_EQ(sampleCounts(*db, true), "Glucose:17 Weight:8 ");
+  // The types get their names, and the logged weight shares one with the samples. It also stays when
+  // the samples are deleted below, so the comparisons by name do not end with two empty results.
+  db->execute(
+      "INSERT INTO health_types(type, name) VALUES ('Glucose', 'Glucose'), ('Weight', 'Weight'),"
+      " ('Heart rate', 'Heart rate'), ('Steps', 'Steps');"
+      "INSERT INTO manual_measurements(date, name, value, source_file)"
+      " VALUES ('2024-01-05', 'Weight', 70, 'log.csv');");
+  EXPECT_EQ(measurementCounts(*db, true), measurementCounts(*db, false));
 
   // Another program's writes in the middle of the table are counted too, and every one shows in
   // the writes of the type it touched.
@@ -536,6 +556,7 @@
         "60);");
   }
   EXPECT_EQ(sampleCounts(*db, true), sampleCounts(*db, false));
+  EXPECT_EQ(measurementCounts(*db, true), measurementCounts(*db, false));
   EXPECT_GT(writes("Glucose"), glucoseWrites);
   EXPECT_GT(writes("Weight"), weightWrites);
   db->execute("DELETE FROM health_samples;");
@@ -555,9 +576,40 @@
         "UPDATE health_ecg SET classification = 'Sinus rhythm'", "DELETE FROM health_ecg"}) {
     db->run(write);
     EXPECT_GT(tableWrites(), before) << write;
+    // The samples are gone by now, so a type kept at zero must not appear as a name either.
+    EXPECT_EQ(measurementCounts(*db, true), measurementCounts(*db, false)) << write;
     // Moving the mark forward makes every statement raise the total by itself.
     before = tableWrites();
   }
+}
+
+// The figures themselves; the test after this one checks what it costs to read them.
+TEST(Schema, MeasurementCountsByNameMatchTheView) {
+  TempFolder folder;
+  auto db = fixtures::openMigrated(folder / "health.sqlite");
+  fixtures::addDocument(*db, "aaaaaaaaaaaaaaaa");
+  // Weight comes from samples and from a log, Glucose from samples and from a lab, so their counts
+  // have to be added up across the sources. One weight sample has no value.
+  db->execute(R"SQL(
+    INSERT INTO health_types(type, name) VALUES ('w', 'Weight'), ('g', 'Glucose'), ('s', 'Steps');
+    INSERT INTO health_samples(key, type, start_at, value_num) VALUES
+      (1, 'w', '2024-01-01', 70), (2, 'w', '2024-01-02', 71), (3, 'w', '2024-01-03', NULL),
+      (4, 'g', '2024-01-01', 5.5), (5, 'g', '2024-01-02', 6);
+    INSERT INTO health_daily(date, type, value) VALUES ('2024-01-01', 's', 1000), ('2024-01-02', 's', 1200);
+    INSERT INTO health_ecg(file, recorded_at, classification) VALUES ('e.csv', '2024-01-01', 'Sinus rhythm');
+    INSERT INTO manual_measurements(date, name, value, source_file) VALUES
+      ('2024-01-04', 'Weight', 72, 'log.csv'), ('2024-01-05', 'Waist', 90, 'log.csv');
+    INSERT INTO observations(doc_id, name, category, date)
+      VALUES ('aaaaaaaaaaaaaaaa', 'Glucose', 'lab', '2024-05-01');
+  )SQL");
+  const auto counts = measurementCounts(*db, true);
+  // Two empty results would be equal as well.
+  EXPECT_FALSE(counts.empty());
+  EXPECT_EQ(counts, measurementCounts(*db, false));
+
+  // Without its samples, Glucose is left with what the lab gave.
+  db->execute("DELETE FROM health_samples WHERE type = 'g';");
+  EXPECT_EQ(measurementCounts(*db, true), measurementCounts(*db, false));
 }
 
 TEST(Schema, MeasurementCountsByNameReadNoSample) {
